WidgetReader takes a number with a fraction as 0 in several integer options of a UI file. An "opacity" of 229.5 makes the widget fully transparent, a colour channel of 127.5 turns into 0, and a "ZOrder" of 1.5 drops the widget to order 0. These three kinds of option should keep the whole part of the number. A "sizeType" or "positionType" such as 1.5 names no enumerator, yet today it sets the absolute type. Any number that names no enumerator should leave those two settings alone. Whole numbers, null and missing keys must read as they do now.

The cause is one rule of JsonValueHelper that does not suit every key. getIntValue accepts an integer, or a number without a fraction such as 20.0, that fits in 32 bits. For anything else it returns the default it was given. The reader passes 0 as that default for the opacity, the colour channels and the z-order, so a number that is slightly off an integer is not read approximately: it is replaced by 0.

For these options 0 is a meaningful and often drastic value. An opacity of 0 hides the widget, and three channels of 0 make it black. A fraction is also easy to produce, because 90 percent of 255 is 229.5. A tool that stores opacity as a percentage and multiplies it out may well write exactly that number.

Take the options {"opacity": 229.5, "colorR": 127.5, "colorG": 127.5, "colorB": 127.5}. Under the present lines hasMember finds each key, getIntValue gives 0 each time, and the widget ends up with opacity 0 and colour (0, 0, 0). Under the new lines the opacity is 229 and the colour is (127, 127, 127). With "ZOrder" at 1.5, setZOrder receives 0 today and will receive 1.

I cut the fraction toward zero instead of rounding. The reader already truncates in truncatedInt, so one rule serves both. Rounding would also go wrong at the edges, because lowByte wraps instead of clamping: 255.5 would round to 256 and wrap to 0, so a nearly opaque widget would vanish. Truncation gives 255. In the same way -0.5 truncates to 0, whereas rounding it away from zero gives -1, which wraps to 255.

Calling truncatedInt for these keys is tempting, but it reads through getFloatValue. A float holds integers exactly only up to 16777216, so a z-order of 16777217 would come back as 16777216, although it reads exactly today. I therefore look at the JSON value itself. If rapidjson keeps it as a double, I truncate that double; otherwise JsonValueHelper::intOf reads it under the same rule as getIntValue.

That split keeps the existing results for everything without a fraction. A value of 20.0 is a double and still gives 20. A null or a string goes to intOf and gives 0. A missing key makes getSubValue return the shared null value, so a missing "ZOrder" is still 0. A double beyond the int range, such as 1e10, gives the default of 0, as it does now.

The conversion needs a range check, since casting a double outside an int is undefined behaviour. truncatedInt already has such a check on a float, and I do not want two versions of it, so wholePart holds the check and truncatedInt calls it. The bound changes form, from less than 2147483648 to at most 2147483647. After truncation the two are equivalent, because no whole number lies between them.

truncatedInt keeps its results, which matters because the list view and scroll view readers use it for "direction" with a fallback of -1. It still fetches a float, and widening a float to a double is exact. So 12.9 gives 12, a missing key gives 0, and 3000000000 gives the fallback. NaN fails the comparison, because the condition is written as a negated conjunction, and it also gives the fallback.

The size and position types fail for the same reason but need a different remedy. enumValue reads its number with getIntValue and a default of 0, so 1.5 becomes 0, passes the range test and sets kSizeAbsolute or kPositionAbsolute. The reader's documented contract is that a number naming no enumerator leaves the widget's setting alone. A widget that is already sized by percent loses that type when options with a "sizeType" of 1.5 are applied to it. Truncating to 1 would be a guess, since a fractional enumerator is simply not an enumerator.

enumValue lives in the header and other readers use it, so I leave it as it is and add exactEnumValue locally for these two keys. For a JSON number it passes intOf a default just below the first enumerator, which is -1 here. A fraction, or an integer too large for 32 bits, then falls outside the range and the function returns false. For a value that is no number it uses 0, so a missing or null "sizeType" still sets the absolute type. Setting 1 or 1.0 still selects percent. As before, the output variable is assigned only on success, and the comment above the declarations has to name the new function.

The two tags stay with getIntValue on purpose. A z-order or an opacity is a magnitude, so its whole part is close to what the file meant. A tag identifies a widget, and cutting 12.5 down to 12 could make it answer for a different widget. I say so next to the z-order, because otherwise the difference between neighbouring integer keys looks like an oversight.

The wrap rule for channels also stays. It now applies to the whole part, so 256.7 becomes 256 and wraps to 0, just as 256 does. A value of -1.5 becomes -1 and wraps to 255, where today it reads as 0; that follows from treating it like -1, and clamping would change what whole numbers give. White for a missing channel and 0 for a null one are unaffected, because presentInt still tests presence separately from the value.

The cost in lookups does not grow. presentInt and the opacity still do one hasMember and one read when the key is present, and the z-order remains a single lookup. exactEnumValue fetches the member once, as enumValue does, and works on that reference from then on.

A test should read opacity 229.5 as 229, channels of 127.5 as 127, and 255.9 as 255, which rules out rounding. It should check z-orders of 1.5 and -1.5 as 1 and -1, and 16777217 unchanged, which rules out a detour through float. For the types, I would set a widget to percent, apply 1.5 and expect percent to survive, then apply options without the key and expect the absolute type. Null, missing and whole values for opacity and colour deserve a check beside these, so that the boundary of the change is pinned as well.

@@ -4,7 +4,8 @@
  * keys and then the colour keys; setCommonKeys can also be called alone, with flags that leave out
  * placement or size. Missing keys fall into two groups: some leave the widget's setting untouched,
  * others reset it to a default. Nothing is stored between calls, and the folder for local images
- * is asked of GUIReader each time.
+ * is asked of GUIReader each time. A fraction is cut off the z-order, the opacity and the colour
+ * channels, while a size or position type with a fraction names no enumerator and is passed over.
  */
 #include "gui/readers/WidgetReader.h"
 
@@ -19,13 +20,55 @@
 
 namespace {
 
-/** A colour or anchor key: the file's value when the key is there (null reads as 0), else `fallback`. */
+/** `number` cut toward zero; `outside` when the result does not fit an int, and for NaN. */
+int wholePart(double number, int outside)
+{
+    const double whole = std::trunc(number);
+    // Beyond an int the conversion would be undefined. NaN fails both comparisons.
+    if (!(whole >= -2147483648.0 && whole <= 2147483647.0))
+        return outside;
+    return static_cast<int>(whole);
+}
+
+/**
+ * An integer key that holds an amount, such as an opacity: a number with a fraction gives its whole
+ * part, where getIntValue would give `def`. A missing key, a value that is no number and a number
+ * outside an int give `def`.
+ */
+int wholeIntValue(const rapidjson::Value& options, const char* key, int def)
+{
+    const rapidjson::Value& value = JsonValueHelper::sharedHelper()->getSubValue(options, key);
+    // Only a double can have a fraction. It is not narrowed to a float on the way, which would
+    // change large whole numbers.
+    if (value.IsDouble())
+        return wholePart(value.GetDouble(), def);
+    return JsonValueHelper::intOf(value, def);
+}
+
+/**
+ * `key` as an enumerator, when it is one of [first, last]. A number that is no 32-bit integer, such
+ * as 1.5, names none and gives false. A missing key or a value that is no number reads as 0.
+ */
+template <class Enum>
+bool exactEnumValue(const rapidjson::Value& options, const char* key, Enum first, Enum last, Enum& value)
+{
+    const rapidjson::Value& found = JsonValueHelper::sharedHelper()->getSubValue(options, key);
+    // The default for a number lies just below the range, so that the test below refuses it.
+    const int below = static_cast<int>(first) - 1;
+    const int number = found.IsNumber() ? JsonValueHelper::intOf(found, below) : 0;
+    if (number < static_cast<int>(first) || number > static_cast<int>(last))
+        return false;
+    value = static_cast<Enum>(number);
+    return true;
+}
+
+/** A colour key: the whole part of the file's value when the key is there (null reads as 0), else `fallback`. */
 int presentInt(const rapidjson::Value& options, const char* key, int fallback)
 {
     JsonValueHelper* json = JsonValueHelper::sharedHelper();
     // Presence is tested apart from the value so that the two cases differ: a missing "colorR"
     // gives 255, but one that is there and null gives 0.
-    return json->hasMember(options, key) ? json->getIntValue(options, key, 0) : fallback;
+    return json->hasMember(options, key) ? wholeIntValue(options, key, 0) : fallback;
 }
 
 float presentFloat(const rapidjson::Value& options, const char* key, float fallback)
@@ -69,11 +112,7 @@
 {
     // A missing key reads as 0 and returns 0, not the fallback, which is kept for values outside
     // an int and for NaN. So 12.9 gives 12, -12.9 gives -12 and 3000000000 gives the fallback.
-    const float number = std::trunc(json()->getFloatValue(options, key, 0.0f));
-    // Beyond an int the conversion would be undefined.
-    if (!(number >= -2147483648.0f && number < 2147483648.0f))
-        return fallback;
-    return static_cast<int>(number);
+    return wholePart(json()->getFloatValue(options, key, 0.0f), fallback);
 }
 
 WidgetReader::ImageReference WidgetReader::imageReference(const rapidjson::Value& options, const char* key,
@@ -137,12 +176,14 @@
     if (helper->hasMember(options, "ignoreSize"))
         widget->setIgnoreSize(helper->getBooleanValue(options, "ignoreSize", false));
     if (placementKeys) {
-        // Assigned by enumValue only on success, so it may be used only inside the if.
+        // Assigned by exactEnumValue only on success, so it may be used only inside the if. A
+        // missing type sets the absolute one; a number that names no type, 1.5 as much as 2,
+        // leaves the widget's own.
         ui::SizeType sizeType;
-        if (enumValue(options, "sizeType", ui::kSizeAbsolute, ui::kSizePercent, sizeType))
+        if (exactEnumValue(options, "sizeType", ui::kSizeAbsolute, ui::kSizePercent, sizeType))
             widget->setSizeType(sizeType);
         ui::PositionType positionType;
-        if (enumValue(options, "positionType", ui::kPositionAbsolute, ui::kPositionPercent, positionType))
+        if (exactEnumValue(options, "positionType", ui::kPositionAbsolute, ui::kPositionPercent, positionType))
             widget->setPositionType(positionType);
         // Set whatever the size type is, so missing percents become 0.
         widget->setSizePercent(TSPoint(helper->getFloatValue(options, "sizePercentX", 0.0f),
@@ -169,7 +210,9 @@
         widget->setRotation(helper->getFloatValue(options, "rotation", 0.0f));
     if (helper->hasMember(options, "visible"))
         widget->setVisible(helper->getBooleanValue(options, "visible", false));
-    widget->setZOrder(helper->getIntValue(options, "ZOrder", 0));
+    // 1.5 gives 1. The tags above identify a widget, so no fraction is cut off them: a tag with
+    // one reads as 0.
+    widget->setZOrder(wholeIntValue(options, "ZOrder", 0));
     if (placementKeys && helper->hasMember(options, "layoutParameter"))
         readLayoutParameter(widget, helper->getSubValue(options, "layoutParameter"));
 }
@@ -217,11 +260,12 @@
 void WidgetReader::setColorPropsFromJsonDictionary(ui::Widget* widget, const rapidjson::Value& options)
 {
     JsonValueHelper* helper = json();
-    // Unlike the colour below, a missing opacity leaves the widget's own in place.
+    // Unlike the colour below, a missing opacity leaves the widget's own in place. A fraction, as
+    // in 229.5 for 90 percent, is cut off and not rounded: rounded up, 255.5 would wrap to 0.
     if (helper->hasMember(options, "opacity"))
-        widget->setOpacity(lowByte(helper->getIntValue(options, "opacity", 0)));
-    // The colour is always set, white when no channel is given. Channels wrap and are not clamped:
-    // 256 becomes 0, 300 becomes 44 and -1 becomes 255.
+        widget->setOpacity(lowByte(wholeIntValue(options, "opacity", 0)));
+    // The colour is always set, white when no channel is given. Channels lose their fraction, then
+    // wrap and are not clamped: 127.5 becomes 127, 256 becomes 0, 300 becomes 44 and -1 becomes 255.
     widget->setColor(tsColorRGB8{lowByte(presentInt(options, "colorR", 255)),
                                  lowByte(presentInt(options, "colorG", 255)),
                                  lowByte(presentInt(options, "colorB", 255))});
